The XML helper tests cover named child elements, but `IndexedChildElements`, `QueryXmlFloatAttribute` and `SetXmlFloatAttribute` from `Scene/XmlUtils.h` have no checks. A wrong order, a misread name or a number written with a decimal comma in one of them would go unnoticed, although level data depends on them.

Please cover the documented contract: which child names count as indexed, their order, duplicates and the count limit, and float attributes read and written on an element, including failed reads that must leave the output alone. Float attributes and `XmlReadFloatValue` should also be checked under a comma-decimal locale.

The comment at the top of the test describes its scope as vectors, strings, bools and floats held as attributes of named child elements. `Scene/XmlUtils.h` promises more than that. It also declares `QueryXmlFloatAttribute` and `SetXmlFloatAttribute`, which work on an element directly, and `IndexedChildElements`, which collects children such as "AudioPair0" by the number in their name. These three have documented rules that no check here pins down, so I want to add cases for them and widen the opening comment to match.

`IndexedChildElements` has the most rules. According to its declaration, a child counts when its name is the prefix followed by a decimal index from 0 below `count`, with no sign and no leading zero. The first child of each name wins, and the result is in index order. A simple implementation can break any of these rules and still work on a tidy file, where the children are already sorted, unique and well named. The test document therefore has to be untidy on purpose.

I put `Pair10` first, then `Pair2`, then `Pair0`, then a second `Pair2`. With a count of 11 the expected result is index 0 with tag "zero", index 2 with tag "two" and index 10 with tag "ten". Returning document order would put "ten" first, and sorting by name as text would put 10 before 2. If the later duplicate replaced the earlier one, the tag at index 2 would be "again". Today no call here would expose any of these mistakes, while the new expectation fails on each of them.

The same document holds the names that must be refused: `Pair` without a number, `Pair01` with a leading zero, `Pair-1` with a sign and `Pair3x` with trailing text. It also has `Other1`, which lacks the prefix, and a `Pair1` nested inside `Group`, which is not a child of the parent passed in. I choose index 1 for the nested element because no direct child has a valid index 1, so a search that descended into `Group` would produce an extra entry. I leave out a plus sign, because tinyxml2 probably does not accept it in an element name and the document would then fail to parse.

The limit needs its own checks because it is exclusive. A count of 11 keeps `Pair10`, and a count of 10 drops it, which settles the comparison from both sides. A count of 1 leaves index 0, and a count of 0 gives an empty result. I also pass the largest `int`, since the header says the cost follows the elements present and not the count that a file claims. The result must equal the one for 11, and an implementation that looped over the count or reserved memory for it would make itself noticed there.

Comparing the raw result is awkward, because it pairs an index with an element pointer, and a failure message with pointers tells the reader little. I prefer a small helper beside `Parse` that turns each pair into the index and the element's `tag` text. Whole results can then be compared with one `EXPECT_EQ`, which checks size, order and identity together. Separate checks on the size and on each position would take more lines and would index into the vector even when the size is wrong. The helper maps a missing `tag` to an empty string, so it never builds a `std::string` from a null pointer.

For the float attributes I use the same sentinel idea as the other readers: the output starts at 42, and a failed read must leave it there. The attribute `a` holds "2.5" and reads as 2.5. The attribute `b` holds "abc" and `c` is empty, so both must fail. The attribute `d` exists only on a child element, so asking the parent for it must fail too. I do not test trailing text here, because the declaration of `QueryXmlFloatAttribute` speaks only of missing or unparsable values.

Writing has two situations: replacing an attribute that already exists and creating a new one. Setting `a` to 0.1f must leave the text "0.1", and setting `e` to -300 must create "-300". I check the text itself as well as the value read back, because a writer and a reader that shared the same mistake would still agree with each other.

The locale test calls `ParseXmlFloat` and `FormatXmlFloat` directly while the comma-decimal locale is active. That does not show that the element helpers go through them. If `SetXmlFloatAttribute` used a locale-dependent format, 2.5f would be written as "2,5" under a German locale, and the present expectations would still pass. The new lines require "2.5", read it back, and then read 1.25 through `XmlReadFloatValue`. The variable `f` holds 2.5 just before that last read, so a reader that did nothing cannot pass by accident.

These locale checks have to sit before the call that restores the "C" locale, and they have to be EXPECTs. A failing ASSERT returns from the test at once, which would leave the whole process in the other locale for later tests. The expectations rest on the contracts stated in the header, so I expect them to hold as the helpers stand, and no production code has to change. The `<utility>` and `<vector>` headers come in because the test now names `std::pair` and `std::vector` itself.

@@ -1,10 +1,13 @@
-// The XML helpers: vectors, strings, bools and floats as attributes of named child elements.
+// The XML helpers: vectors, strings, bools and floats as attributes of named child elements, float
+// attributes of an element itself, and the indexed children of a parent.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scene/Serialiser.h"
 #include "Scene/XmlUtils.h"
@@ -19,6 +22,19 @@
 tinyxml2::XMLElement* Parse(tinyxml2::XMLDocument& doc, const char* xml) {
     EXPECT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
     return doc.RootElement();
+}
+
+using IndexTags = std::vector<std::pair<int, std::string>>;
+
+// The indexed children as (index, "tag" text), so that a failed comparison prints something
+// readable instead of element pointers.
+IndexTags ReadIndexTags(const tinyxml2::XMLElement* parent, const char* prefix, int count) {
+    IndexTags tags;
+    for (const auto& [index, child] : VeltraObject::IndexedChildElements(parent, prefix, count)) {
+        const char* tag = child->Attribute("tag");
+        tags.emplace_back(index, tag ? tag : "");
+    }
+    return tags;
 }
 }
 
@@ -78,6 +94,24 @@
     EXPECT_EQ(s, "keep");
 }
 
+TEST(XmlUtils, IndexedChildrenComeInIndexOrderByTheirExactNames) {
+    // The valid children are out of order and one name is repeated. The others must be refused: no
+    // index, a leading zero, a sign, trailing text, another prefix, and a grandchild.
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* r = Parse(doc,
+        "<C><Pair10 tag=\"ten\"/><Pair2 tag=\"two\"/><Pair0 tag=\"zero\"/><Pair2 tag=\"again\"/>"
+        "<Pair tag=\"bare\"/><Pair01 tag=\"padded\"/><Pair-1 tag=\"signed\"/><Pair3x tag=\"suffixed\"/>"
+        "<Other1 tag=\"other\"/><Group><Pair1 tag=\"nested\"/></Group></C>");
+    const IndexTags all = {{0, "zero"}, {2, "two"}, {10, "ten"}};
+    EXPECT_EQ(ReadIndexTags(r, "Pair", 11), all);
+    // The count is exclusive: 10 leaves out Pair10.
+    EXPECT_EQ(ReadIndexTags(r, "Pair", 10), (IndexTags{{0, "zero"}, {2, "two"}}));
+    EXPECT_EQ(ReadIndexTags(r, "Pair", 1), (IndexTags{{0, "zero"}}));
+    EXPECT_TRUE(ReadIndexTags(r, "Pair", 0).empty());
+    // A huge claimed count finds the same elements and costs no more.
+    EXPECT_EQ(ReadIndexTags(r, "Pair", std::numeric_limits<int>::max()), all);
+}
+
 TEST(XmlUtils, BoolAndFloatValueReaders) {
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* r = Parse(doc,
@@ -107,6 +141,27 @@
     }
 }
 
+TEST(XmlUtils, FloatAttributesOfTheElementItself) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* r = Parse(doc, "<C a=\"2.5\" b=\"abc\" c=\"\"><D d=\"4\"/></C>");
+    // "d" belongs to the child, so for the parent it is missing. 42 marks an untouched output.
+    struct AttributeCase { const char* name; bool ok; float value; };
+    for (AttributeCase c : {AttributeCase{"a", true, 2.5f}, AttributeCase{"b", false, 42.0f},
+                            AttributeCase{"c", false, 42.0f}, AttributeCase{"d", false, 42.0f}}) {
+        float out = 42.0f;
+        EXPECT_EQ(VeltraObject::QueryXmlFloatAttribute(r, c.name, &out), c.ok) << c.name;
+        EXPECT_EQ(out, c.value) << c.name;
+    }
+    // Writing replaces an attribute that exists and creates one that does not.
+    VeltraObject::SetXmlFloatAttribute(r, "a", 0.1f);
+    VeltraObject::SetXmlFloatAttribute(r, "e", -300.0f);
+    EXPECT_STREQ(r->Attribute("a"), "0.1");
+    EXPECT_STREQ(r->Attribute("e"), "-300");
+    float a = 0;
+    EXPECT_TRUE(VeltraObject::QueryXmlFloatAttribute(r, "a", &a));
+    EXPECT_EQ(a, 0.1f);
+}
+
 TEST(XmlUtils, NumbersReadAndWriteTheSameUnderAnyLocale) {
     // A script may switch the process locale; a comma-decimal locale must change nothing.
     const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
@@ -119,6 +174,16 @@
     EXPECT_EQ(VeltraObject::FormatXmlFloat(1.25f), "1.25");
     EXPECT_EQ(VeltraObject::FormatXmlFloat(0.1f), "0.1");
     EXPECT_EQ(VeltraObject::FormatXmlFloat(123456789.0f), "1.2345679e+08");
+    // The element helpers must hold here too. These are EXPECTs because a failed ASSERT would
+    // return before the locale is put back.
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* r = Parse(doc, "<C><V value=\"1.25\"/></C>");
+    VeltraObject::SetXmlFloatAttribute(r, "w", 2.5f);
+    EXPECT_STREQ(r->Attribute("w"), "2.5");
+    EXPECT_TRUE(VeltraObject::QueryXmlFloatAttribute(r, "w", &f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(XmlReadFloatValue(r, "V", &f));
+    EXPECT_EQ(f, 1.25f);
     // The locale belongs to the whole process, so it is put back before the remaining checks and
     // later tests run.
     std::setlocale(LC_ALL, "C");
